The long-line memo tests that press the same keys in the memo and in an editor holding the line whole check less than they claim. The word-key test says the memo's cursor must end at the same place of the text, yet it compares text alone, and so does the undo test once its keys are pressed. A cursor left in the wrong place after Ctrl+Delete would pass. Please have the user's edits and word moves in these comparisons, the random-edit test included, also judged by cursor and selection, with a message giving the places when they differ. Undo and redo steps stay judged by their text.

The word-key test states its own contract in a comment: the memo must end with the text of an editor holding the line whole, with the cursor at the same place of that text. The assertion below it compares `memo->Text().bytes()` with `whole.toPlainText().toStdString()` and stops there. The second half of the contract is never checked, so the test can be green while the behaviour it describes is broken.

Some rows hide this gap by typing an X after the move. The X lands at the cursor, so a wrong destination changes the text and the comparison fails. The Ctrl+Delete and Ctrl+Backspace rows have no such marker. They remove a word and finish, and the text says nothing about where the cursor stands afterwards.

The undo test has the same shape. After the keys of a row have gone to both editors, it compares `edited` with the whole editor's text and goes on to the undo steps. A memo that deletes correctly but leaves its cursor elsewhere passes this point. The random-edit test does compare the cursor position after an edit, but not the anchor, so a selection whose far end has drifted is not caught at the key that moved it.

A concrete case shows the difference. The word-key text repeats "abc de fghij ", which is 13 characters long, so offset 13000 is the start of a word; suppose the first place between pieces lies there. Ctrl+Delete removes "abc " in both editors, and the whole editor's cursor stays at 13000. If the memo removed the same four characters but put its cursor at 0, the present assertion would pass because the texts are equal. With the cursor compared, the row fails and reports 0 against 13000.

Raw positions cannot be compared directly. The memo's document counts the break between pieces as a position, while the whole editor has no such break. In the same example a row that starts just beyond the break has its cursor at document position 13001, which is offset 13000 in the text. `Pieces().TextOffset` on the `MemoEditor` does that translation, and the random-edit test already relies on it. Converting both the position and the anchor this way gives numbers that can be set against the whole editor's cursor, and either side of a break counts as the same place.

I want this comparison in one function, because three tests need it. `StandsAs` takes the whole editor, compares the text first through `SameText`, and returns that failure unchanged if the texts differ, so the message with the first differing byte survives. Only when the texts agree does it look at the cursor and anchor. It is declared in the fixture and defined after `SameText`, since a body written inside the class would come before that function is declared.

The random-edit test and the undo test each build the whole editor's text with an identical lambda that turns "\n" into CR LF. `StandsAs` needs the same conversion, and a third copy would be hard to justify, so it becomes a small function, `WholeText`, that both tests use as well. The word-key test compares without the conversion today. Its text has no line breaks and none of its keys makes one, so going through the conversion gives the same result there.

In the word-key test I compare after every key instead of only at the end. The row that goes back and forth by a word is the reason: its first selecting move could go wrong in a way that the second move hides. Checking each step names the key at which the editors part. The final state is still checked, because each row has at least one key and the last comparison follows the last key.

Once the cursor is judged, rows that only move become meaningful. Ctrl+Left then Ctrl+Right from the example's offset 13000 goes to 12994, the start of "fghij ", and back to 13000. Ctrl+Right then Ctrl+Left goes to 13004 and back. Under a text comparison such rows could never fail, because the text does not change whatever the cursor does. I add both, one starting on each side of the break.

I deliberately leave the undo and redo steps on text alone. The unsplit editor is a sound reference for what an undo restores, but where the memo puts the cursor after undoing an edit that joined two pieces is a separate question, and nothing in these tests states an expectation for it. I would have to establish the intended behaviour first, so a comment there says that only the text is compared.

The undo row with nothing typed needs some care, because a check placed inside the key loop would never run for it. I therefore keep the comparison after the loop, where it also confirms that both editors start from the same place. `edited` stays as it is, since the redo check at the end compares against it. In the random-edit test `StandsAs` replaces the text and position assertions together and adds the anchor. It remains an ASSERT with the recent keys as its message, so a divergence still stops the test at once.

These checks should hold for the memo as it stands. The rows that type an X already prove the destinations of the single word moves, and the random test already proves the position after ordinary edits. What is new is mainly the cursor after word deletions, the cursor after the undo test's edits, the anchor, and the return trip of the move-only rows. If any of them fails, that is a fault in the memo which the word-key test's comment already rules out, so the right response would be to fix the editor and not to relax the comparison.

@@ -269,6 +269,10 @@
         Editor()->setTextCursor(cursor);
     }
     int Cursor() { return Editor()->textCursor().position(); }
+    // Whether the memo stands as `whole` does, an editor holding the same
+    // line whole: the same text, with the cursor and the selection's other
+    // end at the same places of it.
+    testing::AssertionResult StandsAs(const QPlainTextEdit& whole);
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -286,6 +290,32 @@
     const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
                                        << " bytes differ first at byte " << (differ.first - actual.begin());
+}
+
+// The text of an editor holding the line whole as the memo gives it, line
+// breaks as CR LF.
+std::string WholeText(const QPlainTextEdit& whole)
+{
+    return whole.toPlainText().replace("\n", "\r\n").toStdString();
+}
+
+testing::AssertionResult LongLineTest::StandsAs(const QPlainTextEdit& whole)
+{
+    const testing::AssertionResult sameText = SameText(memo->Text().bytes(), WholeText(whole));
+    if (!sameText)
+        return sameText;
+    // The memo's document counts the breaks between pieces, the text's
+    // places do not.
+    const LongLinePieces& pieces = static_cast<MemoEditor*>(memo->Widget())->Pieces();
+    const QTextCursor cursor = Editor()->textCursor();
+    const int position = pieces.TextOffset(cursor.position());
+    const int anchor = pieces.TextOffset(cursor.anchor());
+    const QTextCursor expected = whole.textCursor();
+    if (position == expected.position() && anchor == expected.anchor())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at " << position << " of the text, selecting from " << anchor
+                                       << "; on the whole line it is at " << expected.position()
+                                       << ", selecting from " << expected.anchor();
 }
 
 std::string Repeated(const std::string& part, std::size_t length)
@@ -357,8 +387,9 @@
 TEST_F(LongLineTest, WordKeysActAsOnTheWholeLine)
 {
     // Each row starts just before or just beyond the place between the first
-    // two pieces; the memo must end with the text an editor holding the line
-    // whole ends with, its cursor at the same place of the text.
+    // two pieces; after each key the memo must have the text an editor
+    // holding the line whole has, its cursor and selection at the same
+    // places of the text.
     const std::string text = Repeated("abc de fghij ", 60000);
     using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
     const Qt::KeyboardModifiers selectWord = Qt::ControlModifier | Qt::ShiftModifier;
@@ -374,6 +405,11 @@
         {"Ctrl+Shift+Left, X", true, {{Qt::Key_Left, selectWord}, {Qt::Key_X, Qt::NoModifier}}},
         {"Ctrl+Delete", false, {{Qt::Key_Delete, Qt::ControlModifier}}},
         {"Ctrl+Backspace", true, {{Qt::Key_Backspace, Qt::ControlModifier}}},
+        // Moves alone, which show in the cursor and not in the text.
+        {"Ctrl+Right, Ctrl+Left", false,
+         {{Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Left, Qt::ControlModifier}}},
+        {"Ctrl+Left, Ctrl+Right", true,
+         {{Qt::Key_Left, Qt::ControlModifier}, {Qt::Key_Right, Qt::ControlModifier}}},
         // Back and forth by a word: the selection ends where it started.
         {"Ctrl+Shift+Left, Ctrl+Shift+Right, Backspace", true,
          {{Qt::Key_Left, selectWord}, {Qt::Key_Right, selectWord}, {Qt::Key_Backspace, Qt::NoModifier}}},
@@ -391,9 +427,9 @@
         for (const auto& [key, modifiers] : c.keys) {
             Press(key, modifiers);
             QTest::keyClick(&whole, key, modifiers);
+            EXPECT_TRUE(StandsAs(whole))
+                << c.name << ", after " << QKeySequence(key | modifiers).toString().toStdString();
         }
-        EXPECT_TRUE(SameText(memo->Text().bytes(), whole.toPlainText().toStdString()))
-            << c.name;
     }
 }
 
@@ -469,21 +505,20 @@
             Press(key, modifiers);
             QTest::keyClick(&whole, key, modifiers);
         };
-        // The whole line's text as the memo gives it, line breaks as CR LF.
-        auto wholeText = [&whole] { return whole.toPlainText().replace("\n", "\r\n").toStdString(); };
         for (const auto& [key, modifiers] : c.keys)
             both(key, modifiers);
         const std::string edited = memo->Text().bytes();
-        EXPECT_TRUE(SameText(edited, wholeText())) << c.name;
-
+        EXPECT_TRUE(StandsAs(whole)) << c.name;
+
+        // Of an undo or a redo only the text is compared.
         for (int step = 1; step <= c.steps; ++step) {
             both(Qt::Key_Z, ctrl);
-            EXPECT_TRUE(SameText(memo->Text().bytes(), wholeText())) << c.name << ", undo " << step;
+            EXPECT_TRUE(SameText(memo->Text().bytes(), WholeText(whole))) << c.name << ", undo " << step;
         }
         EXPECT_TRUE(SameText(memo->Text().bytes(), text)) << c.name << ": not all undone";
         for (int step = 1; step <= c.steps; ++step) {
             both(Qt::Key_Y, ctrl);
-            EXPECT_TRUE(SameText(memo->Text().bytes(), wholeText())) << c.name << ", redo " << step;
+            EXPECT_TRUE(SameText(memo->Text().bytes(), WholeText(whole))) << c.name << ", redo " << step;
         }
         EXPECT_TRUE(SameText(memo->Text().bytes(), edited)) << c.name << ": not all redone";
     }
@@ -541,7 +576,6 @@
     auto* editor = dynamic_cast<MemoEditor*>(Editor());
     ASSERT_NE(editor, nullptr);
     QPlainTextEdit whole;
-    auto wholeText = [&whole] { return whole.toPlainText().replace("\n", "\r\n").toStdString(); };
 
     // The text's places where the pieces meet, as they are now.
     auto pieceEnds = [&] {
@@ -607,8 +641,7 @@
             Press(key, modifiers);
             QTest::keyClick(&whole, key, modifiers);
             std::string edited = memo->Text().bytes();
-            ASSERT_TRUE(SameText(edited, wholeText())) << lastKeys();
-            ASSERT_EQ(offset(editor->textCursor().position()), whole.textCursor().position()) << lastKeys();
+            ASSERT_TRUE(StandsAs(whole)) << lastKeys();
             had.insert(std::move(edited));
         }
         // All the way down and up again.
